The draw sync tests never exercise a draw's sales: every feed draw they build leaves that figure empty. In the plan tests, the prizes to be written are judged mostly by their issue numbers, so a plan that lost or mixed up a pool, a sales figure or a number of winners could still pass. We want the tests to cover sales that contradict the store or exceed the allowed bound, to check the planned figures themselves, and to show that prizes announced bit by bit fill a stored draw until a repeated answer is no news.

The gap starts in the helper `Fed`. It builds a `FeedDraw` from a draw, a pool and grades, and it always puts `std::nullopt` where the sales belong. A test that builds its feed through `Fed` therefore has no way to say what the sync should do with sales, although `FeedDraw` and `DrawPrizes` both carry `salesYuan` beside `poolYuan`.

The stored side has the same hole. `storedPrizes` for 2026096 holds a pool of 100 and seven first-tier winners, but `{}` for the sales. The table has a case where the feed gives a pool of 101 against the stored 100, and it expects the refusal. There is no counterpart for sales, so a comparison that forgot that field would go unnoticed.

The second weakness is in what gets compared. The rules test ends by looking at `grades.at(0).yuanPerBet` of the one planned entry and at nothing else in it. Take the case with a pool of 50'000'000 and an amount of 10'000'000. Today it passes when the planned amount is 10'000'000, even if the planned pool came out empty. `plan.prizes` is what gets written, so a lost figure there is a real fault.

I start with `Fed`, which gets a fourth parameter for the sales with an empty default. I put it last, after the pool, although the struct stores sales after the pool and before the grades. The helper's parameters already differ from the struct's order, and adding at the end keeps each existing call meaning what it means now. A second helper for draws with sales would only duplicate the same aggregate.

For the contradiction I give the stored 2026096 sales of 300 and add a feed draw with the stored pool of 100 and sales of 301. With the present stored value of `{}`, sales of 301 would be new knowledge rather than a contradiction, because a figure that either side lacks is no disagreement. With 300 stored, the plan has to be refused with "the feed says 301, the store holds 300". I match that part and leave out the label in front of it, because the exact word used for sales still has to be checked and the test does not need it. The other cases in that table leave the sales unknown in the feed, so the new stored figure does not affect them.

In the rules test, the sales become a trailing member of `Case` with a default. The existing rows then stay as they are, and only the two new rows spell the sales out. Placing the member next to `pool` would read a little better, but it would mean touching every row for no gain in checking.

The two rows cover both sides of the bound. `kMostPoolOrSalesYuan` is 100'000'000'000 and serves pool and sales alike. Sales of 200'000'000'000 must be refused, and a pool and sales of exactly 100'000'000'000 must be accepted. For the refusal I match only the number, again because the wording around it is probably like the pool's but is not something I want to fix by guesswork. The accepted row also pays 10'000'000 for the first tier, which the rich pool allows.

At the end of that loop I compare the planned pool and sales with the ones the case announced. For the row at the bound, both must come back as 100'000'000'000. For the row with zero winners and an amount of 0, both must stay unknown. Settling is meant to correct amounts per bet, not the draw's totals, and these two expectations pin that down for every sound row.

The larger part is a test that compares whole `DrawPrizes` values. The feed announces pool, sales and three tiers for 2026096 and 2026097. I vary what the store already knows of 2026096: nothing, or everything except the pool, the sales, the grades, one amount or one number of winners. In each case the plan must add 2026097, report 2026096 as filled, and hold exactly the announced prizes of both draws. The same test compares `PrizesOf` with a value written out by hand.

The figures have to respect the game's cap. A first-tier amount of 6543210 is over 5'000'000, so it is sound only if a pool over 100'000'000 is known or no pool is known at all. If I reused the small pool of 100 here and had the feed state it, the answer would be refused for a reason unrelated to the test. That is why the new feed uses pools of 1'900'000'000 and 2'000'000'000.

I deliberately let the feed state every figure the store holds. When an answer is silent about something already stored, the planned entry might carry the stored figure along, or the store might keep it when writing. Whether it is one or the other still has to be checked, and the header does not promise either. A full answer gives the same expected value both ways, so the test does not fix a detail that nobody has stated.

After the table I store both prizes and plan the same feed again. The result must have no error, nothing to add or write, nothing filled and nothing skipped. This matters because a server that syncs by itself looks again every ten minutes or every hour, and an answer that kept counting as news would be rewritten each time.

The second new test follows one draw through several answers: first the numbers alone, then the sales, then the pool and the winners, then the amounts, and finally the same answer again. After each step the test stores what the plan says and feeds the next answer. For example, the sales step starts with 2026097 stored and no prizes known, and it must plan one entry with sales of 380'000'000 and no grades. The winners step leaves the amounts unknown rather than 0, because 0 yuan paid to actual winners is a fault.

I keep that sequence apart from the table of partial stores, because the two fail for different reasons. The table shows which missing figure goes unnoticed, while the sequence shows whether one plan's output works as the next plan's input. The expected prizes in the sequence come from `PrizesOf`, which is safe because the other test checks that function against a literal value. No existing expectation is dropped or loosened.

@@ -14,9 +14,11 @@
   return Draw{issue, date, reds, blue};
 }
 
-// Builds a feed draw with the given pool and grades. The member between them is left empty.
-FeedDraw Fed(const Draw& draw, std::vector<PrizeGrade> grades = {}, std::optional<long long> pool = {}) {
-  return FeedDraw{draw, pool, std::nullopt, std::move(grades)};
+// Builds a feed draw with the given grades, pool and sales. A figure left out is one the feed does
+// not announce yet.
+FeedDraw Fed(const Draw& draw, std::vector<PrizeGrade> grades = {}, std::optional<long long> pool = {},
+             std::optional<long long> sales = {}) {
+  return FeedDraw{draw, pool, sales, std::move(grades)};
 }
 
 // PlanSync compares the feed with the stored draws and prizes. A contradiction sets error, and the
@@ -29,8 +31,8 @@
   const Draw d98 = MakeDraw(2026098, "2026-08-25", {2, 5, 11, 19, 28, 30}, 12);
   const std::string today = "2026-08-24";  // 2026098 lies after it
   const std::vector<Draw> stored = {d95, d96};
-  // 2026096's first tier is known by its winners only so far.
-  const std::vector<DrawPrizes> storedPrizes = {{2026096, 100, {}, {{1, 7, {}}}}};
+  // 2026096's pool and sales are known, its first tier by its winners only so far.
+  const std::vector<DrawPrizes> storedPrizes = {{2026096, 100, 300, {{1, 7, {}}}}};
   const std::vector<PrizeGrade> full = {{1, 7, 6543210}, {2, 102, 187654}};
 
   Draw otherNumbers = d96;
@@ -82,6 +84,7 @@
        "disagrees with the stored prizes: 一等奖 winners: the feed says 8, the store holds 7",
        ""},
       {"a pool that disagrees", {Fed(d96, {}, 101)}, {}, {}, {}, "pool: the feed says 101, the store holds 100", ""},
+      {"sales that disagree", {Fed(d96, {}, 100, 301)}, {}, {}, {}, "the feed says 301, the store holds 300", ""},
       {"a new draw dated before the latest", {Fed(tooEarly)}, {}, {}, {}, "", "draw 2026097 of 2026-08-19: its date"},
       {"an older draw the store lacks and cannot place",
        {Fed(missingOlder, full), Fed(d96)},
@@ -192,6 +195,92 @@
   EXPECT_EQ(PlanSync(stored, {}, feed, "2030-01-01").added.size(), kMostFeedDraws);
 }
 
+// The figures a plan writes, not only their issues. Whatever the store lacks of 2026096, the plan
+// holds all that the feed announces, and the same answer is no news once that is stored.
+TEST(DrawSync, PlansTheFiguresTheFeedAnnounces) {
+  const Draw d96 = MakeDraw(2026096, "2026-08-20", {1, 4, 16, 22, 26, 31}, 4);
+  const Draw d97 = MakeDraw(2026097, "2026-08-23", {3, 9, 14, 22, 27, 32}, 1);
+  const std::string today = "2026-08-24";
+  // Both pools are rich, so first-tier amounts over 5,000,000 are within the cap.
+  const long long pool = 1'900'000'000;
+  const long long sales = 340'000'000;
+  const std::vector<PrizeGrade> grades = {{1, 7, 6543210}, {2, 102, 187654}, {3, 1500, 3000}};
+  const DrawPrizes prizes96{2026096, pool, sales, grades};
+  const DrawPrizes prizes97{2026097, 2'000'000'000, 380'000'000, {{1, 4, 7654321}, {2, 88, 165432}, {3, 1200, 3000}}};
+  const std::vector<FeedDraw> feed = {Fed(d96, prizes96.grades, prizes96.poolYuan, prizes96.salesYuan),
+                                      Fed(d97, prizes97.grades, prizes97.poolYuan, prizes97.salesYuan)};
+  EXPECT_EQ(PrizesOf(feed[0]), prizes96);
+  EXPECT_EQ(PrizesOf(feed[1]), prizes97);
+
+  struct Case {
+    const char* name;
+    std::vector<DrawPrizes> known;  // what the store holds of 2026096
+  };
+  // The feed states every stored figure again, so each plan holds the same complete prizes.
+  const Case cases[] = {
+      {"nothing known", {}},
+      {"the pool missing", {{2026096, {}, sales, grades}}},
+      {"the sales missing", {{2026096, pool, {}, grades}}},
+      {"the grades missing", {{2026096, pool, sales, {}}}},
+      {"one amount missing", {{2026096, pool, sales, {{1, 7, {}}, {2, 102, 187654}, {3, 1500, 3000}}}}},
+      {"one count of winners missing", {{2026096, pool, sales, {{1, 7, 6543210}, {2, {}, 187654}, {3, 1500, 3000}}}}},
+  };
+  const std::vector<DrawPrizes> both = {prizes96, prizes97};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SyncPlan plan = PlanSync({d96}, c.known, feed, today);
+    EXPECT_EQ(plan.error, "");
+    ASSERT_EQ(plan.added.size(), 1u);
+    EXPECT_EQ(plan.added[0].issue, 2026097);
+    EXPECT_EQ(plan.filled, std::vector<int>{2026096});
+    EXPECT_EQ(plan.prizes, both);
+  }
+
+  const SyncPlan again = PlanSync({d96, d97}, both, feed, today);
+  EXPECT_EQ(again.error, "");
+  EXPECT_TRUE(again.Empty());
+  EXPECT_TRUE(again.filled.empty());
+  EXPECT_TRUE(again.skipped.empty());
+}
+
+// One draw over several answers: each plan is stored before the next answer is looked at, and each
+// answer repeats what the ones before it announced.
+TEST(DrawSync, LaterAnswersFillWhatEarlierOnesLeftOpen) {
+  const Draw d97 = MakeDraw(2026097, "2026-08-23", {3, 9, 14, 22, 27, 32}, 1);
+  const long long pool = 2'000'000'000;
+  const long long sales = 380'000'000;
+  const std::vector<PrizeGrade> winners = {{1, 4, {}}, {2, 88, {}}};
+  const std::vector<PrizeGrade> full = {{1, 4, 7654321}, {2, 88, 165432}, {3, 1200, 3000}};
+  struct Step {
+    const char* name;
+    FeedDraw answer;
+    std::vector<int> added, filled;
+  };
+  const Step steps[] = {
+      {"the numbers alone", Fed(d97), {2026097}, {}},
+      {"the sales", Fed(d97, {}, {}, sales), {}, {2026097}},
+      {"the pool and the winners", Fed(d97, winners, pool, sales), {}, {2026097}},
+      {"the amounts", Fed(d97, full, pool, sales), {}, {2026097}},
+      {"the same again", Fed(d97, full, pool, sales), {}, {}},
+  };
+  std::vector<Draw> stored = {MakeDraw(2026096, "2026-08-20", {1, 4, 16, 22, 26, 31}, 4)};
+  std::vector<DrawPrizes> known;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const SyncPlan plan = PlanSync(stored, known, {s.answer}, "2026-08-24");
+    ASSERT_EQ(plan.error, "");
+    std::vector<int> added;
+    for (const Draw& d : plan.added) added.push_back(d.issue);
+    EXPECT_EQ(added, s.added);
+    EXPECT_EQ(plan.filled, s.filled);
+    std::vector<DrawPrizes> expected;
+    if (!s.filled.empty()) expected.push_back(PrizesOf(s.answer));
+    EXPECT_EQ(plan.prizes, expected);
+    stored.insert(stored.end(), plan.added.begin(), plan.added.end());
+    if (!plan.prizes.empty()) known = plan.prizes;
+  }
+}
+
 // Per the cases, the first-tier cap comes from the previous draw's pool. 60,000,000 gives a cap of
 // 5,000,000 and 150,000,000 gives 10,000,000. Without a previous pool, amounts are checked against
 // 10,000,000. Each error starts with "draw 2026097 of the feed: ".
@@ -203,6 +292,7 @@
     std::optional<long long> pool, previousPool;
     std::string error;                     // part of it, "" when sound
     std::optional<long long> firstStored;  // 一等奖 per bet as settled
+    std::optional<long long> sales = {};   // of 2026097, like pool
   };
   // A tier with zero winners must pay 0, and winners must be paid more than 0. Zero winners at 0
   // is stored with no amount per bet. Tier 4 must pay its fixed 200.
@@ -217,13 +307,15 @@
       {"no winners and 0", {{1, 0, 0}}, {}, {}, "", std::nullopt},
       {"winners paid 0", {{1, 3, 0}}, {}, {}, "一等奖 pays 0 yuan a bet to 3 winners", {}},
       {"a pool beyond any", {}, 200'000'000'000, {}, "pool of 200000000000 yuan", {}},
+      {"sales beyond any", {}, {}, {}, "200000000000", {}, 200'000'000'000},
+      {"a pool and sales at their bound", {{1, 1, 10'000'000}}, 100'000'000'000, {}, "", 10'000'000, 100'000'000'000},
   };
   const Draw d96 = MakeDraw(2026096, "2026-08-20", {1, 4, 16, 22, 26, 31}, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stored 2026096 carries only the previous pool, which sets the first-tier cap.
     const std::vector<DrawPrizes> storedPrizes = {{2026096, c.previousPool, {}, {}}};
-    const SyncPlan plan = PlanSync({d96}, storedPrizes, {Fed(d97, c.grades, c.pool)}, "2026-12-01");
+    const SyncPlan plan = PlanSync({d96}, storedPrizes, {Fed(d97, c.grades, c.pool, c.sales)}, "2026-12-01");
     if (!c.error.empty()) {
       EXPECT_EQ(plan.error.rfind("draw 2026097 of the feed: ", 0), 0u) << plan.error;
       EXPECT_NE(plan.error.find(c.error), std::string::npos) << plan.error;
@@ -235,6 +327,9 @@
     ASSERT_EQ(plan.prizes.size(), 1u);
     // Tier 1 is listed first in every sound case, so at(0) is its settled amount per bet.
     EXPECT_EQ(plan.prizes[0].grades.at(0).yuanPerBet, c.firstStored);
+    // The pool and the sales are planned as announced, or stay unknown.
+    EXPECT_EQ(plan.prizes[0].poolYuan, c.pool);
+    EXPECT_EQ(plan.prizes[0].salesYuan, c.sales);
   }
 }
 
